When a move string is rejected, parseMoves names the offending character but not where it stands, so a typo in a long solution is hard to find. Report its position too, and when a move letter was typed in lower case, say that moves are capitals.

parseMoves skips blanks and tabs, accepts U, R, D, L, W and Z, and stops at the first other character with a message that quotes that character and lists the moves. A solution can run to hundreds of letters, often grouped with spaces, and the message gives no clue about which part of the string to look at. A lower-case letter is the most confusing case: for "RRUU rDD" the text is "'r' is not a move (moves are U, R, D, L, W and Z)", which is easy to misread because R is in the list.

I count the position in the text as given, from 1, and include the skipped blanks, because that is the string the user has in front of them. The length of out would be at hand without an index, but it leaves the blanks out and would point to the wrong place in grouped strings. Everything before the rejected byte is a blank, a tab or a move letter, each one byte long, so the byte index is also the character position, even when the rejected character is the start of a multi-byte one. Accepting lower case would be another way out, but it would change which strings are valid, whereas the need here is only a clearer refusal.

With the change, "RRUU rDD" gives the same sentence followed by ", at character 6; moves are capital letters". "RX" gets ", at character 2" and no remark about capitals, since x is not a move in either case. A trailing newline in "R\n" is still shown as \x0a, now with character 2.

The additions go at the end, so code that looks for the existing wording still finds it; any check that compares the whole message would have to be updated, and that still has to be checked. The tools and the app call parseMoves with the same arguments as before, and the accepted strings and the returned moves stay as they are. A test should pin down the position after a space, the remark for a lower-case move, and its absence for another letter.

@@ -23,6 +23,16 @@
 constexpr int STALL_FRAMES = 600;
 // A level that has not started after this many frames never will (it failed to set up).
 constexpr int START_FRAMES = 1200;
+// The move letters as typed without Shift.
+constexpr std::string_view LOWER_CASE_MOVES = "urdlwz";
+
+// The end of the message about the character at index `at` of a move string: its position in
+// the string as given (from 1, blanks counted) and, for a move in lower case, what is wrong.
+std::string whereRejected(std::string_view text, size_t at) {
+    const bool lowerCase = LOWER_CASE_MOVES.find(text[at]) != std::string_view::npos;
+    return fmt::format(", at character {}{}", at + 1,
+                       lowerCase ? "; moves are capital letters" : "");
+}
 
 }  // namespace
 
@@ -70,14 +80,16 @@
 
 std::optional<std::string> parseMoves(std::string_view text, std::string& error) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') continue;
         if (c != 'U' && c != 'R' && c != 'D' && c != 'L' && c != 'W' && c != 'Z') {
             // A byte that would garble the terminal is shown by its code.
             const auto byte = static_cast<unsigned char>(c);
             const std::string shown =
                 byte < 0x20 || byte >= 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
-            error = fmt::format("'{}' is not a move (moves are U, R, D, L, W and Z)", shown);
+            error = fmt::format("'{}' is not a move (moves are U, R, D, L, W and Z){}", shown,
+                                whereRejected(text, i));
             return std::nullopt;
         }
         out += c;
